The statistics dialog writes its matches, time bonus and total in the same white whether a figure is still counting up or already final. A player has to watch the digits to see which bonus is currently adding points. Make the figure that is counting stand out in a colour of its own, and the total with it, and return both to white as soon as the bonus shows its final number. A bonus worth nothing should stay white. The time used, which does not count, keeps its look, and the wording of the four texts stays as it is.

WriteTexts refreshes the four child texts, and it only calls SetText on them. The only colour in play is the white that OnInitDialog gives to each CPuzzleStatic child, so a number in motion and a settled number look alike. There are two bonuses and a total that follows both, and the dialog should show which bonus is feeding the total at the moment.

The file already has most of the test I need. IsRunning answers whether a curve exists, is within its span and has a length above zero. On its own, though, it is not quite the right condition for a colour. A curve can still be running when the rounded and capped figure has already reached its last value, and a curve for zero matches probably runs as well although its figure stays at 0. I therefore combine IsRunning with a comparison of the shown figure against its end value, in a small helper called IsCounting. I leave IsRunning itself alone, because the ticking sound depends on it and nothing about the sound should change.

Take 12 matches with the match curve running and 6 shown. Today the matches text becomes "6" in white, and the total is white too. With the new condition, 6 is less than 12, so both texts take the highlight colour 0xFF80FF80. A little later the matches text shows 12 while the curve is still running. Then 12 is not less than 12, so the figure returns to 0xFFFFFFFF in the same call that writes the final number. The total returns to white with it, unless the time bonus is counting at that point.

With zero matches, the comparison is 0 against 0, so the text "0" is never highlighted, even if its curve runs. The time bonus behaves the same way when m_nTimeLeft is 0. If WriteTexts runs before the curves exist, IsRunning gets a null pointer and answers false, so the figures are written in white as they are now. When neither bonus is counting, the total is white as well, which is correct because it is not moving.

The colour has to be set where the text is written. Setting it in Update would split one figure's appearance over two functions, and a direct call to WriteTexts would then leave an outdated colour next to a fresh number. Draw calls WriteTexts before it hands over to CPuzzleDlg::Draw, so the new colour is in place before the base class draws. Changing the colour together with the last digit probably also suits a renderer that redraws only changed parts, but that is worth a look on screen.

GetChildByID returns a CBaseControl, which has no text colour, so WriteFigure uses the same dynamic_cast to CPuzzleStatic that OnInitDialog uses. A child of another type still gets its text and simply has no colour to change. The lookups stay in their present order and still go through GetChildByID. That matters because a test expects WriteTexts to throw with a message, and GetChildByID throws when an id is missing. One effect to know about is that WriteTexts now sets the colour of three labels on each call, so a colour that other code gives them after OnInitDialog would not last.

White now appears in two places, so I name it kTextColor and use it in OnInitDialog too. For the highlight I choose a pale green whose red and blue bytes are equal, so it looks the same whichever of the two comes first in the colour word. Whether it reads well on the dialog's background still has to be checked by eye. The comment at the top of the file describes what Draw does with the texts, so it should mention the highlight as well.

A test should give the dialog CPuzzleStatic children and check the colours at several moments: before the first update, during the match count, between the two counts, during the time bonus and after both. It should also cover zero matches, where the matches label must stay white throughout, and a figure that has reached its end value while its curve still runs. The existing expectations on the numbers and totals should hold unchanged, because the values come from the same getters as before.

@@ -2,8 +2,9 @@
  * Counts up a match bonus and a time bonus along two curves and writes the figures into four child
  * texts. The first Update creates the curves and the tick event from the values set so far, so the
  * setters must run before it. Later updates advance them, Tick plays a sound while a bonus is
- * still counting, and Draw rewrites the texts from the current values. The done button only sets a
- * flag for the owner to read.
+ * still counting, and Draw rewrites the texts from the current values. A bonus and the total stand
+ * out in a highlight colour while that bonus is counting. The done button only sets a flag for the
+ * owner to read.
  */
 #include "game/dialogs/GameStatDlg.h"
 
@@ -41,6 +42,25 @@
     return curve && curve->IsRunning() && curve->GetDuration() > 0.0;
 }
 
+constexpr uint32_t kTextColor = 0xFFFFFFFFu;
+// A pale green for the figures that are still counting.
+constexpr uint32_t kCountingTextColor = 0xFF80FF80u;
+
+// Whether a figure still has to move. It can reach its end value before its curve stops, and a
+// bonus of 0 never moves at all.
+bool IsCounting(const Curve* curve, int shown, int end)
+{
+    return IsRunning(curve) && shown < end;
+}
+
+void WriteFigure(Engine::Controls::CBaseControl& child, int value, bool counting)
+{
+    child.SetText(Engine::FormatString("%d", value).c_str());
+    // A child that is not one of the game's labels has no text colour to set.
+    if (auto* text = dynamic_cast<CPuzzleStatic*>(&child))
+        text->SetTextColor(counting ? kCountingTextColor : kTextColor);
+}
+
 } // namespace
 
 CGameStatDlg::~CGameStatDlg()
@@ -62,7 +82,7 @@
 {
     for (int i = 0; i < GetChildCount(); ++i)
         if (auto* text = dynamic_cast<CPuzzleStatic*>(GetChild(i).get_raw()))
-            text->SetTextColor(0xFFFFFFFFu);
+            text->SetTextColor(kTextColor);
 }
 
 int CGameStatDlg::GetTotal() const
@@ -148,9 +168,15 @@
 {
     // 125 seconds are written as 2:05.
     GetChildByID(kTimeUsedId)->SetText(Engine::FormatString("%d:%02d", m_nTimeUsed / 60, m_nTimeUsed % 60).c_str());
-    GetChildByID(kTimeBonusId)->SetText(Engine::FormatString("%d", GetShownTimeBonus()).c_str());
-    GetChildByID(kMatchesId)->SetText(Engine::FormatString("%d", GetShownMatchCount()).c_str());
-    GetChildByID(kTotalId)->SetText(Engine::FormatString("%d", GetShownTotal()).c_str());
+
+    // The total moves with either bonus, so it is highlighted along with the one that is counting.
+    const int timeBonus = GetShownTimeBonus();
+    const int matches = GetShownMatchCount();
+    const bool timeCounting = IsCounting(m_pTimeBonusCurve.get_raw(), timeBonus, m_nTimeLeft);
+    const bool matchesCounting = IsCounting(m_pMatchCountCurve.get_raw(), matches, m_nMatchCount);
+    WriteFigure(*GetChildByID(kTimeBonusId), timeBonus, timeCounting);
+    WriteFigure(*GetChildByID(kMatchesId), matches, matchesCounting);
+    WriteFigure(*GetChildByID(kTotalId), GetShownTotal(), timeCounting || matchesCounting);
 }
 
 void CGameStatDlg::Draw(Engine::Controls::CDrawContext& context)
